The [groundwater_flow] tests build their control sections with one fixed set of solver, iteration, error, alpha, relaxation and read lines. Nothing shows that solver 2 or 3 is understood, that a positive relaxation factor is kept, or that the start heads can be asked for. It is also untested that a malformed number on one of these lines, or a section ending before one of them, is refused. Let the test sections vary these lines and cover those cases. Also check the layer count, start state and flow outputs, which are read without being compared.

The helper `Section` builds the control text that the settings tests read. It takes the number of layers, the control cell and the pond line, but the six lines from solver to read are a string literal: solver 1, 50 iterations, an error of 0.001, alpha 0.8, relaxation factor -1 and read 0. No caller of `Section` can ask for anything else on those lines.

That matters because three of these numbers choose behaviour instead of just carrying a value. `GroundwaterSolverOf` turns 1 into relaxed sweeps, 2 into one pass of row solves and any other number into no solving at all. A relaxation factor of 0 or less asks for the adaptive one. The read number becomes a `StartState`, where 1 takes the start heads from the heads files. With fixed text, one branch of each choice is exercised.

The weakness is easy to see with an example. If the reader set `adaptive` to true unconditionally, the text "-1 sor" would still satisfy `EXPECT_TRUE(s.adaptive)`. With "1.5 sor" the same fault would show at once, since `adaptive` must then be false and `sor` must be 1.5. The present `Section` has no way to produce that second text.

I therefore want the six lines to be parameters with the present values as defaults. A small struct, `Numbers`, with one string member per line does this, and `Section` takes it as a last argument that defaults to `{}`. Calls with three arguments keep compiling, and the text they get is the same character for character, so the existing cases go on reading exactly what they read today.

An alternative is to replace pieces of the finished text, for example turning "1 solver" into "2 solver" in each test. That needs no new parameter, but it ties every test to the literal spelling of the section and fails in confusing ways when a pattern is missing or matches elsewhere. Six more positional arguments would be worse, because a call would then have to spell out values it does not care about.

The members are strings, not numbers, on purpose. A typed `int` or `double` could express only well-formed values, while I also want lines such as "0,8 alpha", which a user with a decimal comma can easily write. Designated initialisers keep the calls short: `{.sor = "1.5"}` says which line differs, and every other member keeps its default. The headers already use `std::span`, so the language version allows them.

The solver test covers 1, 2 and 3. For each number it compares `solver`, `solver_number` and the two predicates `sweeps()` and `row_pass()`. For the text "2 solver" the expected result is `kRowPass`, a `solver_number` of 2, `sweeps()` false and `row_pass()` true. For "3 solver" both predicates are false, yet `solver_number` still has to be 3, because the entries report the number as the section gives it.

For the relaxation factor, the boundary is the interesting part. The settings describe it as adaptive when it is 0 or less, so 0 belongs on the adaptive side together with -1, while 0.5 and 1.5 are fixed factors on either side of 1. I compare `sor` only for the fixed factors. What the reader leaves in `sor` in the adaptive case is not something the tests should pin down.

The start state needs just two values, 0 and 1. `code()` must return the number from the line, and `ReadsWholeState()` must be true for 1 alone. The larger numbers have meanings for the soil model, and I do not want this test to suggest that the groundwater model distinguishes them.

Malformed numbers deserve their own test. `SectionReader` reads values as scanf does, but then requires a number to end at white space, so "0,8" is refused with code 17 instead of being taken as 0 with the rest treated as a comment. An integer line behaves the same way: "50.5" stops after 50 and is refused. A word that does not start with a number at all, such as "sweeps", takes the other route, in which the reader shows the next word of the file.

In both routes the offending word appears in the message, so each case expects `kCodeControlFile` and searches the screen text for that word. I do not compare the full wording, since the tests of this model should not depend on how the section reader phrases its entry. There is one case per line from solver to read, plus the one with the plain word, so a line read without the check would be noticed.

Missing lines are a related gap. The present check cuts the text at "bal1", which lies inside the layer block, and expects the message to name the balance grid. I add a loop that ends the section before each of the six number lines, the layer count, the control cell and the control point's file. For "0.8 alpha", for example, the text stops after the maxerror line and the next read finds the end of the file, which is code 17.

I leave out a cut directly after the control point's file. The optional pond line could stand there, so the reader has to look ahead to tell a flag from a file name, and its behaviour at the end of the file has to be checked separately before a test fixes it. For the lines I do include, a value is always required, so the expected code follows directly from the reader's rules.

Finally, the test over one and two layers reads more than it compares. I add the start state code 0 and `layers` next to the check on `adaptive`, and the write code of `flow_x` and the file name of `flow_y` next to their neighbours. For layer 1 these are 2 and "qy1", straight from the layer text. None of the existing checks is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
 // The settings of [groundwater_flow] and [groundwater_tuning]: the values,
+// the choices their numbers make, numbers that are malformed or missing,
 // the optional Use-Pond-Flag line, the layers' files, the control cell and
 // the old-heads names.
 #include "lateral/gwflow_settings.h"
@@ -26,14 +27,27 @@
          " balance\n4\n";
 }
 
-// A section of `layers` layers with the control cell and pond line given.
-std::string Section(int layers, const std::string& cell, const std::string& pond_line) {
+// The numbers from the solver line to the read line, as the words that stand in the section. They
+// are texts so that a test can also give a word that is no number.
+struct Numbers {
+  std::string solver = "1";
+  std::string max_iterations = "50";
+  std::string max_error = "0.001";
+  std::string alpha = "0.8";
+  std::string sor = "-1";
+  std::string read = "0";
+};
+
+// A section of `layers` layers with the control cell, pond line and numbers given.
+std::string Section(int layers, const std::string& cell, const std::string& pond_line,
+                    const Numbers& numbers = {}) {
   // The values stand in the order the reader takes them. The pond line sits between the control
   // point's file and the first layer, so an empty pond_line puts the heads file of layer 1 where
   // the flag would be.
   std::string text =
-      "[groundwater_flow]\n3 method\n60 interval\n1 solver\n50 maxiter\n"
-      "0.001 maxerror\n0.8 alpha\n-1 sor\n0 read\n" +
+      "[groundwater_flow]\n3 method\n60 interval\n" + numbers.solver + " solver\n" +
+      numbers.max_iterations + " maxiter\n" + numbers.max_error + " maxerror\n" + numbers.alpha +
+      " alpha\n" + numbers.sor + " sor\n" + numbers.read + " read\n" +
       std::to_string(layers) + " layers\n" + cell + " control cell\ncp.txt file\n" + pond_line;
   for (int n = 1; n <= layers; ++n) text += Layer(n);
   return text;
@@ -97,6 +111,8 @@
     EXPECT_DOUBLE_EQ(s.theta, 0.8);
     // The section gives -1 as the relaxation factor, which selects the adaptive one.
     EXPECT_TRUE(s.adaptive);
+    EXPECT_EQ(s.start_state.code(), 0);
+    EXPECT_EQ(s.layers, c.layers);
     EXPECT_EQ(s.control_row, 3);
     EXPECT_EQ(s.control_column, 4);
     // The output directory handed to Read is put before the name "cp.txt" from the section.
@@ -115,6 +131,8 @@
       EXPECT_EQ(f.old_heads, "out/head" + k + "_old.asc");
       EXPECT_EQ(f.heads.write_code, 1);
       EXPECT_EQ(f.flow_x.file, "qx" + k);
+      EXPECT_EQ(f.flow_x.write_code, 2);
+      EXPECT_EQ(f.flow_y.file, "qy" + k);
       EXPECT_EQ(f.flow_y.write_code, 3);
       EXPECT_EQ(f.balance.file, "bal" + k);
       EXPECT_EQ(f.balance.write_code, 4);
@@ -158,6 +176,95 @@
   const Outcome cut = Read(text);
   EXPECT_EQ(cut.code, kCodeControlFile);
   EXPECT_NE(cut.screen.find("name of grid with balances in "), std::string::npos) << cut.screen;
+  // A section that ends before one of the lines ahead of the pond line.
+  for (const char* next : {"1 solver", "50 maxiter", "0.001 maxerror", "0.8 alpha", "-1 sor",
+                           "0 read", "2 layers", "1 1 control cell", "cp.txt"}) {
+    std::string head = Section(2, "1 1", "");
+    head.resize(head.find(next));
+    const Outcome o = Read(head);
+    EXPECT_EQ(o.code, kCodeControlFile) << next << "\n" << o.screen;
+  }
+}
+
+// 1 iterates sweeps, 2 makes one row pass and 3 solves nothing; the number itself is kept as the
+// section gives it.
+TEST(GroundwaterSettings, SolverNumberSelectsTheSolver) {
+  struct Case {
+    int number;
+    GroundwaterSolver solver;
+    bool sweeps;
+    bool row_pass;
+  } cases[] = {
+      {1, GroundwaterSolver::kSweeps, true, false},
+      {2, GroundwaterSolver::kRowPass, false, true},
+      {3, GroundwaterSolver::kNone, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const Outcome o = Read(Section(1, "3 4", "", {.solver = std::to_string(c.number)}));
+    ASSERT_EQ(o.code, -1) << o.screen;
+    EXPECT_EQ(o.settings.solver, c.solver);
+    EXPECT_EQ(o.settings.solver_number, c.number);
+    EXPECT_EQ(o.settings.sweeps(), c.sweeps);
+    EXPECT_EQ(o.settings.row_pass(), c.row_pass);
+  }
+}
+
+// A factor of 0 or less selects the adaptive relaxation; a positive one is used as it stands.
+TEST(GroundwaterSettings, RelaxationFactorIsFixedWhenPositive) {
+  struct Case {
+    std::string sor;
+    bool adaptive;
+    double factor;  // compared for a fixed factor only
+  } cases[] = {
+      {"-1", true, -1.0},
+      {"0", true, 0.0},
+      {"0.5", false, 0.5},
+      {"1.5", false, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sor);
+    const Outcome o = Read(Section(1, "3 4", "", {.sor = c.sor}));
+    ASSERT_EQ(o.code, -1) << o.screen;
+    EXPECT_EQ(o.settings.adaptive, c.adaptive);
+    if (!c.adaptive) {
+      EXPECT_DOUBLE_EQ(o.settings.sor, c.factor);
+    }
+  }
+}
+
+// The read line: 1 takes the start heads from the heads files, 0 does not.
+TEST(GroundwaterSettings, ReadLineGivesTheStartState) {
+  for (const int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    const Outcome o = Read(Section(1, "3 4", "", {.read = std::to_string(code)}));
+    ASSERT_EQ(o.code, -1) << o.screen;
+    EXPECT_EQ(o.settings.start_state.code(), code);
+    EXPECT_EQ(o.settings.start_state.ReadsWholeState(), code == 1);
+  }
+}
+
+// A number must end at white space: a decimal comma or a unit is refused, not cut off. The message
+// holds the word as it stands in the section.
+TEST(GroundwaterSettings, MalformedNumbersFail) {
+  struct Case {
+    Numbers numbers;
+    std::string word;
+  } cases[] = {
+      {{.solver = "1abc"}, "1abc"},
+      {{.solver = "sweeps"}, "sweeps"},  // no number at all
+      {{.max_iterations = "50.5"}, "50.5"},
+      {{.max_error = "0,001"}, "0,001"},
+      {{.alpha = "0,8"}, "0,8"},
+      {{.sor = "-1,5"}, "-1,5"},
+      {{.read = "0no"}, "0no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Outcome o = Read(Section(1, "3 4", "", c.numbers));
+    EXPECT_EQ(o.code, kCodeControlFile) << o.screen;
+    EXPECT_NE(o.screen.find(c.word), std::string::npos) << o.screen;
+  }
 }
 
 // The "_old" goes before the last dot of the file name, or at its end if it has none. Dots in
